The tests for the generated image sources barely cover rows that carry padding. The padded .hpp case and the padded .c case each write a single row, and the .hpp padding is all zeros. A writer that finds the second row at the wrong offset, or prints zeros in place of the real padding, would pass them. Please cover two padded rows with recognisable padding for both outputs, including a saved .hpp file. For the .c output, also cover rows of one and three bytes, and the declared inner size of an empty padded image. The writers themselves stay unchanged.

The two writers treat padding in opposite ways, and the tests should hold them to that. HppOutput is documented as writing every stride byte of a row, while CppOutput cuts each row to GetBytes(width) values so that it fits the declared inner size of IconsData. Padding therefore has to appear in one output and vanish from the other. A mistake in either direction yields text that looks plausible, so only an exact comparison catches it.

The present .hpp padding check uses the buffer 0xF0, 0, 0, 0 with a height of 1 and expects {0xF0,0x00, 0x00,0x00}. It proves that four values come out, but not that the last three come from the buffer. A writer that printed the pixel byte and filled the rest of the row with zeros would give the same text. With one row, the check also says nothing about where a following row begins.

The .c check for Wide.c has the same limit. It expects one row of six values under IconsData[][6], while the stride of that Mono image is 8. A writer that advances by the inner size of 6 instead of the stride prints that first row correctly. The error needs a second row to show, and it needs the stride to differ from the number of pixel bytes.

I want buffers in which each byte reveals its role. Pixel bytes count up from 1 across the rows, and all padding bytes are 0xEE. The images are small enough that no pixel byte reaches 0xEE, so that value in the output always means padding. A small helper next to ReadAll can build this from an ImageInfo with GetSize, GetBytes and Stride. I prefer it to literal buffers because the padded cases then share one convention. The expected texts stay literal, so the helper cannot hide a formatting mistake.

Take the .hpp output of three Gray8 pixels in two rows. The pixels need 3 bytes and the stride is 4, so the buffer is 01 02 03 EE 04 05 06 EE. The expected rows are {0x01,0x02, 0x03,0xEE} and {0x04,0x05, 0x06,0xEE}. A writer that filled padding with zeros would fail on both rows, and one that advanced by 3 would start the second row with 0xEE. I also save the same image to the path that has just held zero rows, because a saved .hpp file should contain the same text as the stream.

For the .c output I take 48 Mono pixels again, now with two rows. The first row holds 1 to 6 and the second 7 to 12, each followed by two bytes of 0xEE. The second expected row is {0x07,0x08, 0x09,0x0A, 0x0B,0x0C}. A writer that advanced by 6 would print {0xEE,0xEE, 0x07,0x08, 0x09,0x0A} there, which the one-row check cannot notice. I keep that check as it is and put the two-row one after it, since it adds to the old check and does not replace it.

Odd inner sizes deserve their own case. Values are separated in pairs, with a bare comma inside a pair and a comma and a space between pairs, so an odd count leaves the last pair half full. Since GetStride rounds up to a multiple of 4, the .hpp rows of these test geometries always have an even count, and only the .c output can reach this situation. Five Gray4 pixels take 20 bits, which GetBytes rounds up to 3 bytes, so I expect {0x01,0x02, 0x03} under [][3]. This also pins down that the half-used last byte counts as a pixel byte.

The smallest useful row is a single byte. Eight Mono pixels take exactly 1 byte, while the stride is 4. The expected rows are {0x01} and {0x02} under [][1], with no separator inside the braces. A trailing comma, or any of the three padding bytes, would show at once.

The empty image needs one more check. The present zero-row case uses eight Gray4 pixels, for which the pixel bytes and the stride are both 4, so [][4] is right whichever of the two the writer declares. With 48 Mono pixels and no rows the values are 6 and 8, and the expected declaration is IconsData[][6]. I pass {0} as the data, as the neighbouring check does, so an empty image brings no new question about an empty buffer.

I leave the row order flag alone, because nothing in these checks settles what the writers should do with it. Geometry without that argument keeps the default, which the existing cases rely on as well. Only tests change, and the documented behaviour of both writers probably already satisfies the new expectations. That still has to be confirmed by running the suite, with most attention to the odd sizes, because they take the separator rule somewhere the even-sized rows never go.

@@ -29,6 +29,21 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The rows of `info` with pixel bytes that count up from 1 across the rows and padding bytes of
+// 0xEE. A row read from the wrong offset or cut at the wrong length then shows in the output.
+std::vector<uint8_t> MarkedRows(const ImageInfo& info)
+{
+    std::vector<uint8_t> data(info.GetSize(), uint8_t{0xEE});
+    const uint32_t rows = static_cast<uint32_t>(info.height);
+    const uint32_t pixelBytes = info.GetBytes(info.width);
+    uint8_t next = 1;
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < pixelBytes; ++x)
+            data[y * info.stride + x] = next++;
+    }
+    return data;
 }
 
 // Catches lower-case digits, a wrong separator rhythm or a stream left in hexadecimal.
@@ -66,6 +81,16 @@
     EXPECT_EQ(stream.str(), "    {0xF0,0x00, 0x00,0x00},\n");
 }
 
+// Catches padding that is filled with zeros instead of read, and a second row at the wrong offset.
+TEST(HppOutputTest, EveryRowKeepsItsOwnPadding)
+{
+    std::ostringstream stream;
+    // Three Gray8 pixels leave one padding byte in each row of 4.
+    const ImageInfo info = Geometry(ImageFormat::Gray8, 3, 2);
+    HppOutput(FileFormat::Hpp, "").Write(stream, info, MarkedRows(info).data());
+    EXPECT_EQ(stream.str(), "    {0x01,0x02, 0x03,0xEE},\n    {0x04,0x05, 0x06,0xEE},\n");
+}
+
 TEST(HppOutputTest, SavedFileHoldsTheRowsOnly)
 {
     TemporaryFolder folder("oru-hpp");
@@ -77,6 +102,10 @@
     // is not kept.
     Output::Create(FileFormat::Hpp, "", "")->Save(path.c_str(), Geometry(ImageFormat::Gray4, 8, 0), data.data());
     EXPECT_EQ(ReadAll(path), "");
+    // The padding reaches the file as it reaches a stream.
+    const ImageInfo padded = Geometry(ImageFormat::Gray8, 3, 2);
+    Output::Create(FileFormat::Hpp, "", "")->Save(path.c_str(), padded, MarkedRows(padded).data());
+    EXPECT_EQ(ReadAll(path), "    {0x01,0x02, 0x03,0xEE},\n    {0x04,0x05, 0x06,0xEE},\n");
 }
 
 class CppOutputTest : public testing::Test
@@ -111,6 +140,10 @@
     EXPECT_EQ(Saved("Play", Geometry(ImageFormat::Gray4, 8, 0), {0}),
               "#include \"../IconInfo.h\"\nstatic const uint8_t IconsData[][4] = {\n"
               "};\nconst uint8_t* GetIconPlay() { return IconsData; }\n");
+    // 48 Mono pixels take 6 bytes at a stride of 8. The inner size is 6 even without a row.
+    EXPECT_EQ(Saved("None.c", Geometry(ImageFormat::Mono, 48, 0), {0}),
+              "#include \"../IconInfo.h\"\nstatic const uint8_t IconsData[][6] = {\n"
+              "};\nconst uint8_t* GetIconNone() { return IconsData; }\n");
 }
 
 // Catches rows longer than the declared inner size, which would not compile.
@@ -124,6 +157,30 @@
               "#include \"../IconInfo.h\"\nstatic const uint8_t IconsData[][6] = {\n"
               "    {0x01,0x02, 0x03,0x04, 0x05,0x06},\n"
               "};\nconst uint8_t* GetIconWide() { return IconsData; }\n");
+    // The second row starts at the stride of 8, not at the inner size of 6, so it begins with 0x07
+    // and not with the padding of the first row.
+    const ImageInfo twoRows = Geometry(ImageFormat::Mono, 48, 2);
+    EXPECT_EQ(Saved("Tall.c", twoRows, MarkedRows(twoRows)),
+              "#include \"../IconInfo.h\"\nstatic const uint8_t IconsData[][6] = {\n"
+              "    {0x01,0x02, 0x03,0x04, 0x05,0x06},\n    {0x07,0x08, 0x09,0x0A, 0x0B,0x0C},\n"
+              "};\nconst uint8_t* GetIconTall() { return IconsData; }\n");
+}
+
+// Catches a lost last value or a stray separator when the last pair of a row is half full.
+TEST_F(CppOutputTest, OddInnerSizes)
+{
+    // Five Gray4 pixels take two and a half bytes, which count as 3.
+    const ImageInfo three = Geometry(ImageFormat::Gray4, 5, 2);
+    EXPECT_EQ(Saved("Three.c", three, MarkedRows(three)),
+              "#include \"../IconInfo.h\"\nstatic const uint8_t IconsData[][3] = {\n"
+              "    {0x01,0x02, 0x03},\n    {0x04,0x05, 0x06},\n"
+              "};\nconst uint8_t* GetIconThree() { return IconsData; }\n");
+    // Eight Mono pixels take a single byte; the other three of the stride are padding.
+    const ImageInfo one = Geometry(ImageFormat::Mono, 8, 2);
+    EXPECT_EQ(Saved("One.c", one, MarkedRows(one)),
+              "#include \"../IconInfo.h\"\nstatic const uint8_t IconsData[][1] = {\n"
+              "    {0x01},\n    {0x02},\n"
+              "};\nconst uint8_t* GetIconOne() { return IconsData; }\n");
 }
 
 TEST_F(CppOutputTest, Errors)
